A raw file can list several vectors under one name, for example when two probe copies of a task both deliver a transfer function called Uout. ngspice looks vectors up by name and ignores case, so the user cannot choose between them. A transfer function named "frequency" is even declared with the frequency type.

Every vector in a written raw file should have a name of its own, ignoring case. The first one keeps its name and later ones get a number appended. The info log should name each renamed vector. Files whose names already differ must stay as they are.

The Variables section of a raw file is written straight from raw.variables. The loop takes each name, substitutes TF when it is empty, and prints the index, the name and a type. Nothing in that loop compares one name with another, so two equal entries produce two lines that differ only in their index.

Equal entries can get in easily. AddToCurrent pushes the name it receives onto current_->variables and appends the column, and its only check is that a descriptor is selected. The run driver passes the transfer function's name to AddTf and again to AddRawSens, and the probe copies of one task share a descriptor. If two copies carry the same transfer function name, the function and its sensitivities probably all appear twice.

Take a descriptor whose variables are "frequency", "Uout" and "Uout". The present lines write index 1 as Uout with type notype and index 2 as Uout with type notype. Both columns of numbers are in the file, but ngspice and nutmeg address a vector by its name, so a plot of Uout cannot say which of the two is meant. With the new lines index 1 is still Uout and index 2 becomes Uout_2.

The type column has a related weakness. It is chosen by comparing the name with "frequency", so a transfer function that the user calls "frequency" is written at index 1 as frequency with type frequency, exactly like the real scale at index 0. Once names are distinct, that entry becomes frequency_2. The same comparison, now made on the written name, then gives notype. I therefore keep the comparison and only change what it looks at.

I want the names made distinct when the file is written, not when a vector is added. The comment at the top of the file promises that variables[i] is the name of columns[i] and that WriteAll leaves the descriptors unchanged. Code that reads the collected descriptors probably expects the names it passed in. Renaming in AddToCurrent would also come too early, because a vector added later may bring, as its own name, exactly the one I have just made up.

That last point decides the algorithm. WrittenNames first puts every given name of the descriptor into a set, and only then walks the vectors in order. The first vector with a given name keeps it. A later one gets an underscore and its count, and if that name is already in the set, the count goes up until a free name is found. A name the user chose is thus never displaced by a generated one.

An example with a collision shows why the first pass matters. For "frequency", "Uout", "Uout" and "Uout_2", a single pass would name the third vector Uout_2 and then have to rename the fourth, which had a perfectly good name. With the set filled beforehand, the third vector finds Uout_2 taken and becomes Uout_3, while the fourth stays Uout_2. Generated names go into the set as well, so two generated names cannot meet either.

The comparison has to ignore case, because ngspice does so when it looks up a vector. Uout and UOUT would look different in the file and still be one name to the reader. I fold only the letters A to Z for the comparison, by hand, so the result does not depend on the locale. The written text keeps the user's spelling, so UOUT after Uout becomes UOUT_2.

The unnamed transfer function needs the same treatment. The present loop writes an empty name as TF, so two unnamed functions in one descriptor give two TF lines, and an unnamed one next to one that is really called TF does the same. I move the substitution into GivenName and apply it before any comparison. The first unnamed function is still written as TF, and the second becomes TF_2.

For the suffix I considered the copy number of the probe copy, which would say where the vector comes from. A descriptor holds only the names and columns of its vectors, though, so the copy number would have to be carried through AddTf and AddToCurrent, whose signatures other files use. It would also not help when one copy supplies the same name twice. A running count needs nothing beyond the names, and an underscore with digits is safe in an ngspice expression, where other punctuation might be read as an operator.

A user who finds Uout_2 in the plot needs to know what it is. WriteAll already has the logs and posts a line before and after each file, so the renames fit between the written data and the CLOSING line. For the first example the info log gets "RENAMED:Uout AS Uout_2 (VARIABLE 2)", where 2 is the index in the Variables section. I use the info log and not Logs::Warning, because a warning is fatal in strict mode and the file is complete and correct. A run with many sensitivities and a repeated function name gets one such line per renamed vector, which I accept because each line names a different vector.

WriteRawFile can be called without WriteAll and its signature is declared for other files, so it computes the names itself. WriteAll then computes them a second time for the log. The work is a few hash lookups per vector, which is small beside formatting every point, and the function depends only on the descriptor, so the two results agree. Passing the list between them would need a new parameter in a declaration.

When all names of a descriptor differ without regard to case, WrittenNames returns them unchanged apart from the TF substitution. The Variables lines then have the same text as today, and no RENAMED line is posted. The number of lines in the section does not change in any case, because one name is returned per variable. The Values section below works on the columns and takes no names, so it is unaffected.

A test should write a descriptor with Uout twice and expect Uout and Uout_2, and add a vector named Uout_2 to see the generated name move on to Uout_3. It should also cover Uout beside UOUT, two unnamed functions, and a function named "frequency", which must come out as frequency_2 with type notype. On the logging side it should check that the RENAMED line stands before CLOSING and is absent when the names differ. Finally, it should confirm that the collected variables still hold the names that were passed in after WriteAll has run.

@@ -4,10 +4,15 @@
  * in current_; AddToCurrent and AddRawSens then append to that one, so they must follow the
  * matching call. Names and columns are appended in pairs, which keeps variables[i] the name of
  * columns[i]. WriteAll numbers and writes the descriptors at the end without changing them.
+ * Vectors of one descriptor may share a name, as those of two probe copies can. They keep it in
+ * the descriptor; only the written file tells them apart, by a number after the later names.
  */
 #include "output/raw_files.h"
 
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/number_format.h"
@@ -66,6 +71,58 @@
   column.reserve(frequencies.size());
   for (double f : frequencies) column.push_back({f, 0.0});
   return column;
+}
+
+// The name a vector brings to the file: its own, or TF for an unnamed
+// transfer function (ngspice misreads a variable line without a name).
+std::string GivenName(const std::string& variable) { return variable.empty() ? "TF" : variable; }
+
+// A name as ngspice compares it: without regard to case. Only A to Z are
+// folded, so the result does not depend on the locale.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names the vectors of `raw` are written under, one per variable and no
+// two alike: the first vector of a name keeps it, a later one gets "_2",
+// "_3", ... after it.
+std::vector<std::string> WrittenNames(const RawFile& raw) {
+  // All given names are taken from the start. A generated name then never equals one that a later
+  // vector brings itself, and that vector keeps its name.
+  std::unordered_set<std::string> taken;
+  for (const std::string& variable : raw.variables) taken.insert(FoldedName(GivenName(variable)));
+
+  std::unordered_map<std::string, int> uses;
+  std::vector<std::string> written;
+  written.reserve(raw.variables.size());
+  for (const std::string& variable : raw.variables) {
+    const std::string given = GivenName(variable);
+    int& count = uses[FoldedName(given)];
+    if (++count == 1) {
+      written.push_back(given);
+      continue;
+    }
+    // The count moves past numbers already in use, so the next vector of this name starts after
+    // the number found here.
+    std::string name = given + "_" + FormatInt(count);
+    while (!taken.insert(FoldedName(name)).second) name = given + "_" + FormatInt(++count);
+    written.push_back(std::move(name));
+  }
+  return written;
+}
+
+// One info line for every vector of `raw` that is written under another
+// name than it brought, with its index in the Variables section.
+void PostRenamed(const RawFile& raw, Logs& logs) {
+  const std::vector<std::string> names = WrittenNames(raw);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string given = GivenName(raw.variables[i]);
+    if (names[i] == given) continue;
+    logs.PostInfo("RENAMED:" + given + " AS " + names[i] + " (VARIABLE " +
+                  FormatInt(static_cast<long long>(i)) + ")");
+  }
 }
 
 }  // namespace
@@ -113,6 +170,8 @@
 void RawFiles::AddToCurrent(const std::string& name, const std::vector<ValuePair>& values) {
   // Without a selected descriptor the vector is dropped silently.
   if (current_ == nullptr) return;
+  // The name is stored as given even when the descriptor has it already. Names are made distinct
+  // only in the written file, when all of them are known.
   current_->variables.push_back(name);
   AddColumn(*current_, Column(values));
 }
@@ -150,6 +209,8 @@
     if (!file.Create(files == nullptr ? name : files->Stage(name, logs), name))
       FatalErrorAtPlace(4, SourcePlace{name, 0}, "cannot create the raw file: " + FileCreateReason(name));
     WriteRawFile(file, raw, date, time);
+    // The user finds the renamed vectors of this file between its OPENING and CLOSING lines.
+    PostRenamed(raw, logs);
     logs.PostInfo("CLOSING:" + name);
     file.Close();
   }
@@ -190,10 +251,12 @@
   file.WriteLine("No. Variables: " + FormatInt(static_cast<long long>(raw.variables.size())));
   file.WriteLine("No. Points: " + FormatInt(raw.pointCount));
   file.WriteLine("Variables:");
-  for (std::size_t i = 0; i < raw.variables.size(); ++i) {
-    const std::string& name = raw.variables[i];
-    file.WriteLine("\t" + FormatInt(static_cast<long long>(i)) + "\t" + (name.empty() ? "TF" : name) + "\t" +
-                   (name == "frequency" ? "frequency" : "notype"));
+  // The type is chosen by the written name. Only one vector can be written as "frequency", so a
+  // transfer function of that name is not taken for a second scale.
+  const std::vector<std::string> names = WrittenNames(raw);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    file.WriteLine("\t" + FormatInt(static_cast<long long>(i)) + "\t" + names[i] + "\t" +
+                   (names[i] == "frequency" ? "frequency" : "notype"));
   }
   file.WriteLine("Values:");
   // Rows follow the stored frequency column, while the header's point count comes from pointCount;
